The smoothing window tests for CalcBulk use a fake data file that gives one fixed time base whatever record and channel it is asked about, and remembers only the last question. No case therefore shows that the window follows the analysed channel of the right record when channels or records are sampled at different rates. The tests should cover files with differing rates, and steps for a channel or record the file lacks, or for a file never analysed, where the window is five points. A wrong lookup would silently smooth with the wrong width.

RecordDataFile is the fake host file behind the smoothing tests. Its constructor takes one TimeBase and one HRESULT, and GetChannelTimeBase hands out that same pair for any record and any channel. It copies the record, the channel and the preset numerator into three members, so a second call overwrites what the first one left there.

That design separates two facts that belong together. StepAsksTheHostAboutTheAnalysedChannelOfTheRecord checks that the host was asked about record 3 and channel 2, and it checks that the window is 10. The 10 would come out for any other question as well, because the fake never looks at its arguments. The window itself therefore proves nothing about which channel it was taken from.

The real interface behaves differently. The contract of GetChannelTimeBase says that the answer belongs to one channel in one record, and that a record or channel that does not exist gets E_INVALIDARG with the caller's TimeBase left untouched. I want the fake to follow that contract, so that a wrong question produces a wrong window, just as it would in a real file.

I replace the fixed answer with a map from a record and channel pair to a TimeBase, filled through SetTimeBase. A pair that is not in the map is a channel the file does not have, and it gets E_INVALIDARG. This makes the HRESULT constructor parameter unnecessary, since its one use passes exactly E_INVALIDARG, and the refusal now follows from the contents of the file.

I could keep the fixed answer and just add more tests that compare askedRecord and askedChannel. That would repeat the existing check with other numbers and still leave the window unconnected to the question. Another option is to build a host::DataDocument with several channels. The comment in the fallback test says that it samples every channel at its record's tick, so it answers 1, 1, 0.0 throughout and cannot produce two different windows. The fake is the right place for different rates.

The three asked members become a list of Request values, each holding the arguments and the TimeBase as the caller preset it. The Step test requires that at least one question was asked, and that each one names record 3, channel 2 and a preset numerator of 1. This is at least as strict as today, because an earlier question about another channel no longer disappears behind the last one. I do not fix the number of questions, since asking once or twice is the lookup's own business.

The list also keeps the reserved argument, which the present fake ignores without naming it. The interface documents that argument as 0, so the Step test checks it too. It costs one member and one line, and it catches shifted arguments that happen to leave plausible values in the other places.

Take the existing example, where the step runs for record 3 and channel 2 over a time base of 1, 2, 0.0. The window is (5 - 0) / (1 / 2), which is 10, both today and with the new fake. Now suppose the lookup swapped record and channel. Today the fake would still answer 1, 2, 0.0 and the window would still be 10, so only the two asked members would reveal the mistake. With the new fake I give record 2, channel 3 the time base 1, 1, 0.0, so the swapped question gives 5 and the window check fails by itself.

The second example is a file where channel 1 has 1, 2, 0.0 in record 0 and 1, 1, 0.0 in record 1. The present class cannot describe that file at all, because one object holds one answer. In the new test the same channel must give 10 in record 0 and 5 in record 1, while channel 0 gives 5 in record 0. A lookup that always used the first record or the first channel would fail at least one of these checks.

I add channel 2 with a time base of 2, 4, 0.0 to the same test. One sample every 2 / 4 ticks is the same rate as one every 1 / 2, so the window must again be 10. I keep to rates that divide evenly. A time base of 2, 1, 0.0 would give 2.5, and how that is rounded is a decision of the lookup that I would have to check before writing it into a test.

Each of these cases needs Params, a State, an output record and a call of Step that returns false because there are no sources. I put that into a helper, StepSmoothing, which returns the window and keeps the existing check that no record comes out. It makes fresh parameters and a fresh state on each call. Whether a step with reused parameters looks the time base up again is a separate question, and I do not want these tests to depend on it.

The fallback needs a case at the level of the step as well. The present test calls QueryHostSmoothingPoints directly with a failing file, a null file and a zero time base. The new one runs the step over a file whose only channel has 1, 2, 0.0. It expects 10 for that channel first, so that the later fives cannot come from a fake that answers nothing. It then expects 5 for channel 1, for record 1, and for the marker that SettingsValues holds before any run has stored a channel.

The direct fallback checks keep their expected values. The failing file now has channel 1 in record 0 with 1, 4, 0.0 and is asked about 0, 0, so it refuses with E_INVALIDARG as before. I also check that the question reached it, because otherwise the 5 could come from a lookup that never asked. The zero numerator and denominator become the time base of record 0, channel 0, and that case still expects 5.

The checks against the data document get one addition. They already expect E_INVALIDARG for the marker channel and for record 1, but they do not look at the TimeBase afterwards. A caller that presets its own answer relies on a refusal leaving it alone, and the fake now behaves the same way. I set the answer to 7, 7, 7.0 before the two refused calls and expect those values after them, which the interface promises. The work stays in the tests, so the calculation itself does not change.

@@ -1,5 +1,5 @@
 // CalcBulk reading the analysis run's values from the data file's child data, and the host's time
-// base of the analysed channel that sets its smoothing window.
+// base of the analysed channel in the record measured, which sets its smoothing window.
 #include "enumerators/calcbulk/CalcBulk.h"
 
 #include "document/ScrivoDataChildData.h"
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ZR::Doc::ScrivoDataChildData;
@@ -17,11 +22,22 @@
 
 class CalcBulkSettingsTest : public doctest::DocumentTest {};
 
-// A data file whose record data answers a fixed time base and notes what it was asked.
+// A data file whose record data answers the time base each channel was given in each record, and notes
+// every question about one.
 class RecordDataFile final : public IHostRecordData {
  public:
-  // The answer is written only when result succeeds; result is what GetChannelTimeBase returns.
-  explicit RecordDataFile(TimeBase answer, HRESULT result = S_OK) : mAnswer(answer), mResult(result) {}
+  // One GetChannelTimeBase call: its arguments, with the time base as the caller preset it.
+  struct Request {
+    int32_t reserved;
+    int32_t record;
+    int32_t channel;
+    TimeBase preset;
+  };
+
+  // Gives the channel its time base in one record; a pair without one does not exist in the file.
+  void SetTimeBase(int32_t record, int32_t channel, TimeBase timeBase) {
+    mTimeBases.emplace(std::make_pair(record, channel), timeBase);
+  }
   // Answers only IUnknown and IHostRecordData, both with this object; out is nulled first so a
   // refusal leaves no pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
@@ -69,25 +85,37 @@
   HRESULT STDMETHODCALLTYPE Reserved18() noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved19() noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved20() noexcept override { return E_NOTIMPL; }
-  // Notes the record and channel asked and the numerator the caller preset, then overwrites the
-  // time base only on success.
-  HRESULT STDMETHODCALLTYPE GetChannelTimeBase(int32_t, int32_t record, int32_t channel,
+  // Notes the question, then answers as the host does: E_INVALIDARG for a record or channel that
+  // does not exist, with the caller's time base left as it was.
+  HRESULT STDMETHODCALLTYPE GetChannelTimeBase(int32_t reserved, int32_t record, int32_t channel,
                                                TimeBase* timeBase) noexcept override {
-    askedRecord = record;
-    askedChannel = channel;
-    presetNumerator = timeBase->numerator;
-    if (SUCCEEDED(mResult)) *timeBase = mAnswer;
-    return mResult;
-  }
-
-  int32_t askedRecord = -1;
-  int32_t askedChannel = -1;
-  int64_t presetNumerator = 0;
+    requests.push_back(Request{reserved, record, channel, *timeBase});
+    const auto found = mTimeBases.find(std::make_pair(record, channel));
+    if (found == mTimeBases.end()) return E_INVALIDARG;
+    *timeBase = found->second;
+    return S_OK;
+  }
+
+  std::vector<Request> requests;  // in the order they were asked
 
  private:
-  TimeBase mAnswer;
-  HRESULT mResult;
+  std::map<std::pair<int32_t, int32_t>, TimeBase> mTimeBases;  // by record, then channel
 };
+
+// The smoothing window after one step over the file with the channel as the analysed one. The
+// parameters and the state are fresh, so nothing is left over from an earlier step.
+int32_t StepSmoothing(RecordDataFile& file, int32_t record, int32_t channel) {
+  Bulk::Params params;
+  params.dataDocument = &file;
+  params.record = record;
+  // settings.first is the channel the host is asked about, params.record the record.
+  params.settings = ZR::SettingsValues{channel, static_cast<int32_t>(0x80000000u)};
+  Bulk::State state;
+  EventFCalc out;
+  // Step fails for lack of sources but queries the host first.
+  EXPECT_FALSE(Bulk::Algorithm::Step(state, params, out, 1000)) << "no sources, no record";
+  return params.smoothing.n;
+}
 
 TEST_F(CalcBulkSettingsTest, PreparationReadsTheValuesTheRunStored) {
   auto file = doctest::MakeDataFile();
@@ -127,29 +155,44 @@
 }
 
 TEST_F(CalcBulkSettingsTest, StepAsksTheHostAboutTheAnalysedChannelOfTheRecord) {
-  RecordDataFile file(TimeBase{1, 2, 0.0});
-  Bulk::Params params;
-  params.dataDocument = &file;
-  params.record = 3;
-  // settings.first is the channel the host is asked about, params.record the record.
-  params.settings = ZR::SettingsValues{2, static_cast<int32_t>(0x80000000u)};
-  Bulk::State state;
-  EventFCalc out;
-  // Step fails for lack of sources but queries the host first.
-  EXPECT_FALSE(Bulk::Algorithm::Step(state, params, out, 1000)) << "no sources, no record";
-  EXPECT_EQ(3, file.askedRecord);
-  EXPECT_EQ(2, file.askedChannel);
-  // The caller presets a numerator of 1 before asking.
-  EXPECT_EQ(1, file.presetNumerator);
-  EXPECT_EQ(10, params.smoothing.n) << "(5 - 0) / (1 / 2)";
+  RecordDataFile file;
+  file.SetTimeBase(3, 2, TimeBase{1, 2, 0.0});
+  // What a lookup with record and channel swapped would find.
+  file.SetTimeBase(2, 3, TimeBase{1, 1, 0.0});
+  EXPECT_EQ(10, StepSmoothing(file, 3, 2)) << "(5 - 0) / (1 / 2)";
+  ASSERT_FALSE(file.requests.empty());
+  for (const RecordDataFile::Request& request : file.requests) {
+    EXPECT_EQ(0, request.reserved);
+    EXPECT_EQ(3, request.record);
+    EXPECT_EQ(2, request.channel);
+    // The caller presets a numerator of 1 before asking.
+    EXPECT_EQ(1, request.preset.numerator);
+  }
+}
+
+TEST_F(CalcBulkSettingsTest, StepSmoothsEachChannelByItsTimeBaseInTheRecord) {
+  // Channel 1 is sampled twice a tick in record 0 and once a tick in record 1.
+  RecordDataFile file;
+  file.SetTimeBase(0, 0, TimeBase{1, 1, 0.0});
+  file.SetTimeBase(0, 1, TimeBase{1, 2, 0.0});
+  file.SetTimeBase(0, 2, TimeBase{2, 4, 0.0});
+  file.SetTimeBase(1, 1, TimeBase{1, 1, 0.0});
+  EXPECT_EQ(5, StepSmoothing(file, 0, 0));
+  EXPECT_EQ(10, StepSmoothing(file, 0, 1));
+  EXPECT_EQ(10, StepSmoothing(file, 0, 2)) << "2 / 4 is the rate of 1 / 2";
+  EXPECT_EQ(5, StepSmoothing(file, 1, 1)) << "the same channel in another record";
 }
 
 TEST_F(CalcBulkSettingsTest, SmoothingFallsBackToFivePointsWithoutAnAnswer) {
-  // A failing answer, a null file and a zero numerator and denominator each fall back to 5.
-  RecordDataFile failing(TimeBase{1, 4, 0.0}, E_INVALIDARG);
+  // A channel the file does not have, a null file and a zero numerator and denominator each fall
+  // back to 5.
+  RecordDataFile failing;
+  failing.SetTimeBase(0, 1, TimeBase{1, 4, 0.0});
   EXPECT_EQ(5, Bulk::QueryHostSmoothingPoints(&failing, 0, 0).n);
+  EXPECT_FALSE(failing.requests.empty()) << "the file was asked and refused";
   EXPECT_EQ(5, Bulk::QueryHostSmoothingPoints(nullptr, 0, 0).n);
-  RecordDataFile degenerate(TimeBase{0, 0, 0.0});
+  RecordDataFile degenerate;
+  degenerate.SetTimeBase(0, 0, TimeBase{0, 0, 0.0});
   EXPECT_EQ(5, Bulk::QueryHostSmoothingPoints(&degenerate, 0, 0).n);
 
   // The stand-in samples every channel at its record's tick, so it answers 1, 1, 0.0; an
@@ -162,11 +205,24 @@
   EXPECT_EQ(1, answer.numerator);
   EXPECT_EQ(1, answer.denominator);
   EXPECT_EQ(0.0, answer.offset);
-  // The int32 minimum channel and record 1 are both rejected.
+  // The int32 minimum channel and record 1 are both rejected, and the preset time base survives.
+  answer = TimeBase{7, 7, 7.0};
   EXPECT_EQ(E_INVALIDARG, recordData->GetChannelTimeBase(0, 0, static_cast<int32_t>(0x80000000u), &answer));
   EXPECT_EQ(E_INVALIDARG, recordData->GetChannelTimeBase(0, 1, 0, &answer));
+  EXPECT_EQ(7, answer.numerator);
+  EXPECT_EQ(7, answer.denominator);
+  EXPECT_EQ(7.0, answer.offset);
   // The answer 1, 1, 0.0 gives (5 - 0) / (1 / 1) = 5, equal to the fallback.
   EXPECT_EQ(5, Bulk::QueryHostSmoothingPoints(doctest::AsFile(file.Get()), 0, 0).n);
 }
 
+TEST_F(CalcBulkSettingsTest, StepFallsBackToFivePointsWhereTheFileHasNoTimeBase) {
+  RecordDataFile file;
+  file.SetTimeBase(0, 0, TimeBase{1, 2, 0.0});
+  EXPECT_EQ(10, StepSmoothing(file, 0, 0)) << "the one channel the file has";
+  EXPECT_EQ(5, StepSmoothing(file, 0, 1)) << "no such channel";
+  EXPECT_EQ(5, StepSmoothing(file, 1, 0)) << "no such record";
+  EXPECT_EQ(5, StepSmoothing(file, 0, ZR::SettingsValues::kFirstDefault)) << "a file never analysed";
+}
+
 }  // namespace
